The float-to-half tests are much weaker than the half-to-float ones. Every 16-bit pattern is checked going to float, but the other direction relies on a few edge values and 3000 random floats, because the reference scans all finite halves on each call. An error at a single step between neighbouring halves, or at a single exponent, could pass unnoticed. Please check from-float truncation at both ends of the step of every finite half, in both signs, and across every float exponent, and make the reference cheap enough for a much larger random sample. Existing checks must stay.

The two directions of the conversion get very different treatment today. ToFloatIsExactForEveryPattern walks all 65536 bit patterns, so the half-to-float side is settled. The from-float side has a short list of literal values in FromFloatTruncates and a comparison with TruncateByDefinition on sampled floats, and the sampling loop stops at 3000 iterations.

The cause of the small sample is the reference itself. Once a magnitude is below 65536, TruncateByDefinition calls DecodeHalf on every pattern from 0 to 0x7BFF, which its own comment counts as 31744 decodes per call. With 3000 samples that is an upper bound of about 95 million decodes, less the samples that return early as infinity or are skipped as NaN. Raising the count under this scheme would make the test slow, so the sample cannot simply grow.

A sample of this size also misses the places that matter. Truncation goes wrong first at the ends of a step: the float exactly equal to a half, and the last float before the next half. A normal half drops 13 mantissa bits, so its step holds 8192 floats, and a random float in that step has one chance in 8192 of being the last one. Moreover, 3000 samples cannot even touch each of the 31744 finite steps once.

The header converts through base and shift tables indexed by the sign and exponent of the float, nine bits in all. One wrong table entry affects every float with that sign and exponent, and one wrong truncation rule shows up at step ends. This suggests two systematic sweeps: one over the steps of the half format, and one over the 512 sign-and-exponent combinations of the float format.

I start with the reference, because the second sweep and the larger sample both depend on it. The existing loop already relies on positive finite patterns increasing in value with their bits. Under that same property, a sorted table and std::upper_bound give the same answer. I therefore decode the finite patterns once into a function-local static vector, find the first magnitude strictly above a, and take the pattern just before it. DecodeHalf remains the only source of values, so the reference stays independent of the tables under test.

Take 0.1f as an example. Today the loop decodes all 31744 patterns, and best is last assigned at 0x2E66, the same bits that FromFloatTruncates expects. With the search, upper_bound lands on index 0x2E67, and subtracting one gives 0x2E66 after about fifteen comparisons. An exact value behaves the same way: for 1.0f the first magnitude strictly above is at 0x3C01, so the result is 0x3C00. That is why I need upper_bound and not lower_bound, which would stop on the equal element.

The ends of the search are safe. Pattern 0 decodes to 0, which is never above a magnitude, so the iterator is always past the beginning and the subtraction cannot underflow. At the other end, a value such as 65519 is above every table entry, upper_bound returns the end, and the result is 0x7BFF. Magnitudes of 65536 or more have already returned infinity before the search, and that branch stays as it is.

The ordering deserves a check of its own, since a binary search over unsorted data would give quiet nonsense. I add a test that the table has 0x7C00 entries, starts at 0, ends at 65504 and strictly increases. If someone later breaks DecodeHalf, this test points at the reference and not at the conversion.

The step sweep does not need the search at all. For each finite pattern I take its own value as the first float of the step, and std::nextafter of the following value towards zero as the last float. Both must convert to that pattern, and their negations to the same pattern with the sign bit set. The largest finite half has no finite successor, so its step ends at 65536. Its last float is 65535.99609375, which must still give 0x7BFF, while 65536 itself gives 0x7C00. For pattern 0 the negated first float is negative zero, so the sweep also covers 0x8000.

Two points per step are a strong check, because both ends of every step except the first lie in the same float exponent and so go through the same table entry. The first step, from zero up to 2^-24, is different: it spans many float exponents, including the float subnormals. Values above the half range have no finite step at all. The exponent sweep covers both of these areas by trying six mantissas under each of the 512 sign-and-exponent combinations and comparing with the reference. It skips NaN, because the reference has no answer for it and NaNStaysNaNWhateverItsPayload already deals with it.

Some smaller gaps belong to the same purpose. In the pattern loop, each non-NaN half that becomes a float should convert back to the same bits, including both infinities and both zeros. The NaN test checks the exponent and mantissa fields but not the sign, although it already builds both signs, so I compare the sign bit too. I do not compare NaN payloads after a round trip, since passing a signalling NaN around as a float may quiet it on some platforms. I also add a few literals around the subnormal border, such as 6.1e-5f giving 0x03FF and 6.103515625e-5f giving 0x0400, because hand-written expectations do not depend on DecodeHalf.

With a cheap reference, the random sample can grow to 200000 floats. Its role is now to probe the inside of the steps. The guard on the number checked has to grow with it. Only the even iterations are unbiased, and about one in 256 of those has an all-ones exponent field, so I expect roughly 390 skips. A bound of 199000 leaves ample room while still catching a sample that is mostly skipped. The seed and the bias formula stay, so the larger run begins with the same floats as today.

An alternative would be to run all 2^32 floats against the reference. That would be complete, but it is too heavy for a unit test, and the two sweeps already reach every table entry and every step end. The opening comment describes a brute-force reference and sampled agreement, so it has to be updated to match. Nothing outside the tests changes, and from the table code in the header I expect every new check to hold with the conversion as it is.

@@ -1,17 +1,19 @@
 /*
  * Checks half_float::half conversions against reference code written from the binary16 definition.
- * DecodeHalf turns a bit pattern into an exact double. TruncateByDefinition finds, by brute force,
- * the largest-magnitude finite half not above |f|, or infinity past the finite range. Conversion
- * to float is checked on every one of the 65536 patterns. Conversion from float is checked for
- * truncation toward zero, edge values, NaN preservation and agreement with the brute force on
- * sampled floats.
+ * DecodeHalf turns a bit pattern into an exact double. TruncateByDefinition searches the decoded
+ * values of all finite halves for the largest magnitude not above |f|, or gives infinity past the
+ * finite range. Conversion to float is checked on every one of the 65536 patterns. Conversion from
+ * float is checked at both ends of the step of every finite half, against the reference for every
+ * float exponent and on sampled floats, and for edge values and NaN preservation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "tarn/half.h"
 
@@ -36,6 +38,17 @@
   return sign ? -magnitude : magnitude;
 }
 
+// Values of the finite positive patterns 0x0000 to 0x7BFF, indexed by pattern and decoded once.
+const std::vector<double>& FiniteMagnitudes() {
+  static const std::vector<double> magnitudes = [] {
+    std::vector<double> values;
+    values.reserve(0x7C00);
+    for (std::uint16_t bits = 0; bits < 0x7C00; ++bits) values.push_back(DecodeHalf(bits));
+    return values;
+  }();
+  return magnitudes;
+}
+
 // Truncation by definition: the half of largest magnitude not above |f|, same sign,
 // infinity beyond the largest finite half's next step.
 std::uint16_t TruncateByDefinition(float f) {
@@ -44,13 +57,11 @@
   // The largest finite half is 65504 and its step is 32. Any magnitude of 65536 or more has no
   // finite truncation, so it becomes infinity with f's sign.
   if (std::isinf(a) || a >= 65536.0) return sign | 0x7C00;
-  std::uint16_t best = 0;
-  // Positive finite patterns increase in value with their bits, so the last pattern not above a is
-  // the truncation. Each call decodes all 31744 finite patterns.
-  for (std::uint16_t bits = 0; bits < 0x7C00; ++bits) {
-    if (DecodeHalf(bits) <= a) best = bits;
-  }
-  return sign | best;
+  // Positive finite patterns increase in value with their bits, so the pattern just before the
+  // first magnitude above a is the truncation. Pattern 0 is worth 0, so there always is one.
+  const std::vector<double>& magnitudes = FiniteMagnitudes();
+  const auto above = std::upper_bound(magnitudes.begin(), magnitudes.end(), a);
+  return sign | static_cast<std::uint16_t>(above - magnitudes.begin() - 1);
 }
 
 TEST(Half, ToFloatIsExactForEveryPattern) {
@@ -64,6 +75,8 @@
       // must be kept too.
       ASSERT_EQ(static_cast<double>(f), expected) << bits;
       ASSERT_EQ(std::signbit(f), (bits & 0x8000) != 0) << bits;
+      // An exact value has nothing to truncate, so converting back must restore the pattern.
+      ASSERT_EQ(half_float::half(f).bits(), bits);
     }
   }
 }
@@ -73,7 +86,11 @@
   EXPECT_EQ(half_float::half(1.000732421875f).bits(), 0x3C00);  // rounding would give 0x3C01
   EXPECT_EQ(half_float::half(-1.000732421875f).bits(), 0xBC00);
   EXPECT_EQ(half_float::half(65519.0f).bits(), 0x7BFF);          // stays finite when truncated
+  EXPECT_EQ(half_float::half(-65535.99609375f).bits(), 0xFBFF);  // last float before -65536
   EXPECT_EQ(half_float::half(65536.0f).bits(), 0x7C00);
+  EXPECT_EQ(half_float::half(6.103515625e-5f).bits(), 0x0400);   // smallest normal half, 2^-14
+  EXPECT_EQ(half_float::half(6.1e-5f).bits(), 0x03FF);           // truncates to the largest subnormal
+  EXPECT_EQ(half_float::half(-5.9604645e-8f).bits(), 0x8001);
   EXPECT_EQ(half_float::half(-1e9f).bits(), 0xFC00);
   EXPECT_EQ(half_float::half(5.96e-8f).bits(), 0x0000);          // just below the smallest subnormal
   EXPECT_EQ(half_float::half(5.9604645e-8f).bits(), 0x0001);
@@ -93,6 +110,46 @@
       EXPECT_EQ(h.bits() & 0x7C00, 0x7C00);
       EXPECT_NE(h.bits() & 0x03FF, 0) << std::hex << bits;
       EXPECT_TRUE(std::isnan(static_cast<float>(h)));
+      EXPECT_EQ(h.bits() & 0x8000, sign ? 0x8000 : 0) << std::hex << bits;
+    }
+  }
+}
+
+// The binary search in TruncateByDefinition is only valid on strictly increasing magnitudes.
+TEST(Half, FiniteMagnitudesIncreaseWithThePattern) {
+  const std::vector<double>& magnitudes = FiniteMagnitudes();
+  ASSERT_EQ(magnitudes.size(), 0x7C00u);
+  EXPECT_EQ(magnitudes.front(), 0.0);
+  EXPECT_EQ(magnitudes.back(), 65504.0);
+  for (std::size_t i = 1; i < magnitudes.size(); ++i) {
+    ASSERT_LT(magnitudes[i - 1], magnitudes[i]) << i;
+  }
+}
+
+TEST(Half, FromFloatTruncatesAtBothEndsOfEveryStep) {
+  const std::vector<double>& magnitudes = FiniteMagnitudes();
+  for (std::uint16_t bits = 0; bits < 0x7C00; ++bits) {
+    // The floats that truncate to a pattern run from its own value to the last float before the
+    // next one. The step of the largest finite half ends at 65536.
+    const float first = static_cast<float>(magnitudes[bits]);
+    const float next = bits + 1 < 0x7C00 ? static_cast<float>(magnitudes[bits + 1]) : 65536.0f;
+    const float last = std::nextafter(next, 0.0f);
+    for (float f : {first, last}) {
+      ASSERT_EQ(half_float::half(f).bits(), bits) << f;
+      ASSERT_EQ(half_float::half(-f).bits(), bits | 0x8000) << -f;
+    }
+  }
+}
+
+TEST(Half, FromFloatMatchesTheDefinitionForEveryExponent) {
+  // The top 9 bits of a float are its sign and exponent, which select the table entry.
+  for (std::uint32_t top = 0; top < 512; ++top) {
+    for (std::uint32_t mantissa : {0u, 1u, 0x001FFFu, 0x002000u, 0x400000u, 0x7FFFFFu}) {
+      const std::uint32_t bits = (top << 23) | mantissa;
+      float f;
+      std::memcpy(&f, &bits, 4);
+      if (std::isnan(f)) continue;  // NaN has its own test
+      ASSERT_EQ(half_float::half(f).bits(), TruncateByDefinition(f)) << std::hex << bits;
     }
   }
 }
@@ -101,7 +158,7 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::uint32_t> any;
   int checked = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 200000; ++i) {
     std::uint32_t bits = any(rng);
     // Bias the sample towards the half range, where the tables matter.
     if (i % 2) bits = (bits & 0x807FFFFFu) | ((100u + (bits >> 24) % 50u) << 23);
@@ -113,7 +170,7 @@
     ASSERT_EQ(half_float::half(f).bits(), TruncateByDefinition(f)) << f;
     ++checked;
   }
-  EXPECT_GT(checked, 2900);
+  EXPECT_GT(checked, 199000);
 }
 
 }  // namespace
